The progress map code repeats itself. The formula for a pixel's position along the shape's direction is written out separately for linear, blinds and barn. The rule that rows lie back to back is spelled out again wherever a map is sized, filled or read. Shape preparation is a chain of tests whose last branch assumes a clock, so a shape nobody handled would only fail at run time. Please state each of these rules once, and make an unhandled shape in that preparation a compile error. All computed values, errors and public signatures must stay exactly as they are.

Three rules are each written several times here, and I want each to have one home. They are the projection of a pixel onto the shape's direction, the packed row layout of `ProgressMap`, and the setup of `Sampler` fields that several shapes share. Nothing is computed wrongly today. The risk is that a later correction reaches one copy and misses another, and the result would be a picture that is subtly off rather than a build that fails.

The projection is the clearest case. In `Sampler::at`, the expression `(px * c_ + py * s_) * k_ + 0.5` appears under `Kind::Linear`, under `Kind::Blinds` multiplied by `count_`, and under `Kind::Barn`, where 0.5 is subtracted again straight away. The odd-looking `+ 0.5 - 0.5` in the barn case only makes sense once one sees that it is the linear ramp measured from its middle. Giving the ramp a name makes that relation readable.

I make the ramp a local lambda inside `at`. A free function in the anonymous namespace cannot read `c_`, `s_` and `k_`, which are private to `Sampler`, so it would need five arguments. A private member function would need a declaration in the header, which I want to leave alone. The lambda sees `px`, `py` and the members directly.

I also prefer a lambda to a plain `const double` computed before the switch. The ramp only means something for the three directional kinds, because for an iris `k_` holds the reciprocal of the farthest corner distance instead. An eager value would be computed for iris and clock pixels too, and it would be a meaningless number in scope there. With the lambda, only the cases that call it do the arithmetic.

The barn case needs some care. It is tempting to cancel the two halves and write `std::fabs((px * c_ + py * s_) * k_) * 2`. In floating point, adding 0.5 and then subtracting it can round away low bits, so the cancelled form could return a slightly different float. I therefore write `ramp() - 0.5`, which performs the same operations in the same order as today.

An example helps to check this. Take a 200x100 frame, angle 0, and the pixel at x = 60. `px` is (60.5 - 100) / 200 = -0.1975, `c_` is 1, `s_` is 0 and `k_` is 200 / 200 = 1, so the ramp is 0.3025. Today linear gives 0.3025, blinds with a count of 4 takes 1.21 and keeps the fraction 0.21, and barn gives 0.1975 * 2 = 0.395. With the shared ramp the three cases start from the same 0.3025 and give the same 0.3025, 0.21 and 0.395, up to float rounding that is identical on both sides.

Next comes `ProgressShape::sampler`. Its chain of `std::get_if` tests sets `s.kind_` in every branch, calls `direction` in three of them, and copies a centre into `cx_` and `cy_` in the iris and clock branches. The final `else` calls `std::get<Clock>(kind)` without a test. If someone adds a sixth alternative to the variant and forgets this function, the code still compiles, and the first use of the new shape throws `std::bad_variant_access`.

`std::visit` with one lambda per alternative removes that trap, because a visitor that cannot accept some alternative is rejected by the compiler. A switch over `kind.index()` would be flatter, but it would bring in bare numbers, and the numbering of the variant already differs from `Sampler::Kind`: Iris is 1 in the former and 3 in the latter. Matching on types avoids that confusion. The visitor needs the usual small `Overloaded` helper, which I put in the anonymous namespace together with its deduction guide.

To remove the repeated assignments, `direction` takes the `Sampler::Kind` along with the angle, and a sibling lambda `centre` takes the kind and the two coordinates. Linear and barn then become one call each. Blinds adds its count, still treating 0 as 1.0. Iris adds its metric and scale, and clock adds its start angle. The order in which fields are assigned shifts slightly, but no assignment reads a field that another one sets late, so the finished `Sampler` holds the same values.

The iris scale keeps its loop over the four corners. For a centred Euclidean iris in a 200x100 frame, `hy` is 100 / 400 = 0.25, the farthest corner is at hypot(0.5, 0.25), about 0.559, and `k_` is about 1.789. That holds before and after, since the loop and the division move into the iris lambda without any change to their arithmetic.

The third rule is storage. `make` and `from_luma` both set `width` and `height` and then resize `values` to their product. The offset `std::size_t{y} * width` is written in `make`, in `row`, and in `from_luma` with a column added. If rows ever gained padding, all of these would have to change together. I introduce `sized_map` for the allocation and `packed_row` for the view of one row, so the size and the offset stand next to each other.

`packed_row` is a template over the map type, because `make` and `from_luma` need a writable span while `row` is a const member and must return `std::span<const float>`. Deducing the constness from the argument serves both without a cast or a second overload. The `std::size_t` conversion before the multiplication stays in both helpers, so large frames do not overflow 32 bits. For a width of 101, row 7 starts at element 707 under either form. The bounds check stays in `row`, since the two filling loops already keep `y` below the height.

In `from_luma` the inner loop writes to `out[x]` instead of a computed index, and the luma weights, the clamp before inversion and the early return on a failed row read keep their places. A NaN luma still becomes 0 through `clamp01`, or 1 when inverted. For callers nothing moves: the wipe transition takes either a stored row or a sampler row for each line, and both paths keep their signatures and their values.

A test should pin that the values are unchanged, because that is the promise of this work. Useful cases are the 200x100 example at x = 60 for linear, blinds and barn, a blinds shape with count 0 behaving like count 1, and an off-centre iris reaching 1 at its farthest corner pixel only approximately, since samples sit at pixel centres. Comparing `ProgressMap::make` row by row with `row_into` for every shape would also cover both helpers and the visitor. The compile-time guarantee for a new alternative needs no test of its own.

@@ -34,6 +34,29 @@
   return v < 1.0 ? static_cast<float>(v) : 1.0f;
 }
 
+// One visitor out of several lambdas, one for each alternative of a variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A map of the given size with every value 0; packed_row knows how its rows lie.
+ProgressMap sized_map(std::uint32_t width, std::uint32_t height) {
+  ProgressMap m;
+  m.width = width;
+  m.height = height;
+  m.values.resize(std::size_t{width} * height);
+  return m;
+}
+
+// Row y of a map, read-only when the map is const. The caller keeps y below the height.
+template <class Map>
+auto packed_row(Map& map, std::uint32_t y) {
+  return std::span(map.values).subspan(std::size_t{y} * map.width, map.width);
+}
+
 }  // namespace
 
 Sampler ProgressShape::sampler(std::uint32_t W, std::uint32_t H) const {
@@ -44,7 +67,8 @@
   s.scale_ = 1.0 / w;
   s.ox_ = W / 2.0;
   s.oy_ = H / 2.0;
-  auto direction = [&](double angle) {
+  auto direction = [&](Sampler::Kind k, double angle) {
+    s.kind_ = k;
     const double a = angle * deg;
     s.c_ = std::cos(a);
     s.s_ = std::sin(a);
@@ -53,35 +77,38 @@
     // -0.25 to 0.25 maps to 0 to 1.
     s.k_ = w / (std::fabs(s.c_) * w + std::fabs(s.s_) * H);
   };
-  if (const auto* l = std::get_if<Linear>(&kind)) {
-    s.kind_ = Sampler::Kind::Linear;
-    direction(l->angle);
-  } else if (const auto* b = std::get_if<Blinds>(&kind)) {
-    s.kind_ = Sampler::Kind::Blinds;
-    direction(b->angle);
-    s.count_ = b->count == 0 ? 1.0 : static_cast<double>(b->count);
-  } else if (const auto* n = std::get_if<Barn>(&kind)) {
-    s.kind_ = Sampler::Kind::Barn;
-    direction(n->angle);
-  } else if (const auto* i = std::get_if<Iris>(&kind)) {
-    s.kind_ = Sampler::Kind::Iris;
-    s.cx_ = i->x;
-    s.cy_ = i->y;
-    s.metric_ = i->metric;
-    const double hy = H / (2.0 * w);
-    double d = 0;
-    // The farthest corner sets the scale, so an off-centre iris still covers the whole frame by
-    // the time it reaches 1.
-    for (double cxr : {-0.5, 0.5})
-      for (double cyr : {-hy, hy}) d = std::max(d, metric_distance(i->metric, cxr - i->x, cyr - i->y));
-    s.k_ = 1.0 / d;
-  } else {
-    const auto& c = std::get<Clock>(kind);
-    s.kind_ = Sampler::Kind::Clock;
-    s.cx_ = c.x;
-    s.cy_ = c.y;
-    s.start_ = c.start;
-  }
+  auto centre = [&](Sampler::Kind k, double x, double y) {
+    s.kind_ = k;
+    s.cx_ = x;
+    s.cy_ = y;
+  };
+  // There is no fallback, so a shape added to the variant does not compile until it is handled
+  // here.
+  std::visit(
+      Overloaded{
+          [&](const Linear& l) { direction(Sampler::Kind::Linear, l.angle); },
+          [&](const Barn& n) { direction(Sampler::Kind::Barn, n.angle); },
+          [&](const Blinds& b) {
+            direction(Sampler::Kind::Blinds, b.angle);
+            s.count_ = b.count == 0 ? 1.0 : static_cast<double>(b.count);
+          },
+          [&](const Iris& i) {
+            centre(Sampler::Kind::Iris, i.x, i.y);
+            s.metric_ = i.metric;
+            const double hy = H / (2.0 * w);
+            double d = 0;
+            // The farthest corner sets the scale, so an off-centre iris still covers the whole
+            // frame by the time it reaches 1.
+            for (double cxr : {-0.5, 0.5})
+              for (double cyr : {-hy, hy}) d = std::max(d, metric_distance(i.metric, cxr - i.x, cyr - i.y));
+            s.k_ = 1.0 / d;
+          },
+          [&](const Clock& c) {
+            centre(Sampler::Kind::Clock, c.x, c.y);
+            s.start_ = c.start;
+          },
+      },
+      kind);
   return s;
 }
 
@@ -89,15 +116,18 @@
   // Pixel centres relative to the frame centre, with both axes in frame widths so that circles
   // stay round.
   const double px = (x + 0.5 - ox_) * scale_, py = (y + 0.5 - oy_) * scale_;
+  // Position along the direction, 0.5 at the frame centre. Only the directional kinds may call it,
+  // since k_ means something else for an iris.
+  auto ramp = [&] { return (px * c_ + py * s_) * k_ + 0.5; };
   switch (kind_) {
-    case Kind::Linear: return clamp01((px * c_ + py * s_) * k_ + 0.5);
+    case Kind::Linear: return clamp01(ramp());
     case Kind::Blinds: {
-      const double v = ((px * c_ + py * s_) * k_ + 0.5) * count_;
+      const double v = ramp() * count_;
       // Keeping only the fraction restarts the ramp in each band: with 4 blinds, 0.3 becomes 1.2
       // and then 0.2.
       return clamp01(v - std::floor(v));
     }
-    case Kind::Barn: return clamp01(std::fabs((px * c_ + py * s_) * k_ + 0.5 - 0.5) * 2);
+    case Kind::Barn: return clamp01(std::fabs(ramp() - 0.5) * 2);
     case Kind::Iris: return clamp01(k_ * metric_distance(metric_, px - cx_, py - cy_));
     case Kind::Clock: {
       // Rows grow downwards, so adding 90 puts zero straight up and runs clockwise; with start_ at
@@ -118,18 +148,15 @@
 }
 
 ProgressMap ProgressMap::make(const ProgressShape& shape, std::uint32_t width, std::uint32_t height) {
-  ProgressMap m;
-  m.width = width;
-  m.height = height;
-  m.values.resize(std::size_t{width} * height);
+  ProgressMap m = sized_map(width, height);
   const Sampler s = shape.sampler(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) s.row_into(y, std::span(m.values).subspan(std::size_t{y} * width, width));
+  for (std::uint32_t y = 0; y < height; ++y) s.row_into(y, packed_row(m, y));
   return m;
 }
 
 std::span<const float> ProgressMap::row(std::uint32_t y) const {
   detail::check(y < height, "progress map row outside the map");
-  return std::span(values).subspan(std::size_t{y} * width, width);
+  return packed_row(*this, y);
 }
 
 std::expected<ProgressMap, error::ImageError> ProgressMap::from_luma(const frame::Frame& frame, bool invert) {
@@ -137,19 +164,17 @@
   if (!format::is_single_plane(f)) return std::unexpected(error::UnsupportedFormat{f, messages::wanted_single_plane_input});
   auto cpu = frame.cpu();
   if (!cpu) return std::unexpected(cpu.error());
-  ProgressMap m;
-  m.width = frame.size().width;
-  m.height = frame.size().height;
-  m.values.resize(std::size_t{m.width} * m.height);
+  ProgressMap m = sized_map(frame.size().width, frame.size().height);
   std::vector<float> hub(std::size_t{m.width} * 4, 0.0f);
   for (std::uint32_t y = 0; y < m.height; ++y) {
     auto r = convert::read_hub_row(**cpu, f, convert::channels_of(f), y, m.width, hub);
     if (!r) return std::unexpected(r.error());
+    const std::span<float> out = packed_row(m, y);
     for (std::uint32_t x = 0; x < m.width; ++x) {
       // Rec. 709 luma weights. Clamping comes before the inversion, so NaN becomes 0, or 1 when
       // inverted.
       const float l = clamp01(0.2126f * hub[4 * x] + 0.7152f * hub[4 * x + 1] + 0.0722f * hub[4 * x + 2]);
-      m.values[std::size_t{y} * m.width + x] = invert ? 1.0f - l : l;
+      out[x] = invert ? 1.0f - l : l;
     }
   }
   return m;
